The legend tests leave several window-free operations without a case: undo and reformat in the legend editor, removing and including an image from the single image window, closing a selected image view, deselecting one list, and refusing an insert with an unknown position or order. The check that the edited line follows its image after a sort is also too weak, because the line it uses sits in the middle of five and keeps its row when the order reverses. Cover these operations and make the sort check conclusive, so that a regression in them fails a test. Program behaviour stays as it is.

The clearest weakness is in the sorting case. It selects the line with id 2, calls `sortBy(0)` and expects `rowOf(editor.editedId())` to be 2. There are five lines, so id 2 is in the middle. Reversing five lines moves row r to row 4 - r, and for r = 2 that is 2 again. A `rowOf` that simply returned its argument would pass this check.

The fix is to sort by a column whose order differs from the list order. Column 2 holds the legends, and the five legends in use are Alpha, Beta, Gamma, Delta and Epsilon. Sorted ascending, Gamma comes last, so c.jpg belongs on row 4. I keep the existing expectation of 2 and follow it with `sortBy(2)` and an expected row of 4. An identity `rowOf` still returns 2 there, so it fails, while a correct lookup gives 4. The `saveLine` that follows then stores while id and row really differ, which also makes the check on c.jpg's record more meaningful.

The same distinction between id and row matters for checking and copying. `setChecked` and `selectLine` take an id, but while the list is in its original order an id and a row are the same number. I therefore want a case that sorts first, checks id 2, and expects the tick on row 4 and not on row 2. Copying a legend must then reach c.jpg and leave d.jpg, which sits on row 2 in that order, at "Delta.". That case can also read `sortColumn` and `sortDescending`, because the window probably needs them to draw its header.

Undo and reformat have no case at all. `undoText` is documented as the selected line's legend in edit form, so it should return "Gamma." while the box holds an unsaved edit, and it should leave the unsaved state alone. The more interesting input is a legend with a line break and double quotes. Saving `Gamma "ray"` followed by CR LF and `line two` stores `Gamma 'ray'<BR>line two`. Selecting the line again and asking for the undo text must both give the CR LF form with single quotes.

I select the line again after `saveLine` instead of assuming that the save keeps the selection. The header only promises that the save writes to the selected line. For reformatting, it says that the text is cleaned and its line breaks are removed, but it does not say which blanks remain at the joint. I check that no CR or LF is left and that both ends of the text survive, and I leave the exact spacing open.

For the check-all button, the useful test is to check everything, uncheck one line and copy. Four images must get the shared legend and c.jpg must keep its own. The script file should still hold "Alpha." for the first image, because copying stores legends without writing them to disk. Leaving one line unchecked matters, since otherwise a copy that ignored the ticks would pass.

Several text helpers are only reached indirectly, through the editor or the legend page. I give them small data-driven cases in the style of the formatting and measuring tests. The button indexes 2 to 6 map to the five shared actions, and the neighbours 1 and 7 map to none. The line break forms go both ways between the box, edit and stored forms, so one row pins four conversions. An accidental change to one direction then shows up by name, where today it would surface as an odd legend somewhere else.

Line counting has a boundary worth stating directly. A legend without a break counts as 0 and not 1, one break gives 2, and the user is told only above five lines. A row with exactly five lines and one with six fix that boundary for the return value and for the message together. The rows mix `<BR>` and CR LF, because both count as breaks.

For stray less-than signs, the rule depends on the next character: a letter, "/", "!" or "?" keeps the sign, and anything else escapes it. The input `x <<b>y</b>` is the best probe, because the first sign must become `&lt;` while the second still opens a tag. A sign at the very end has no next character, so it gets its own row.

In the main window, three operations deserve a case. Deselecting takes a source number, so I select both lists and check that each call clears its own list and leaves the other one as it was. Closing a selected image view must empty the legend box, and text typed afterwards must be the default string again. I prove this by appending "(c) me" to a.jpg through the Legend menu, which gives "Alpha. (c) me" while c.jpg stays "Gamma.". The third is the readiness check behind the list buttons. It must rebuild the legend block from the records and return false for an empty list. I do not assert how its refusal is worded, because the header leaves open whether that text is a title or a body.

The single image window needs two more cases. Its legend must arrive in edit form, with `found` turning false for an unknown name. Removing c.jpg must take it out of the Java file list but keep its record, and including it again must bring "Gamma." back into the written file. I compare the names in the file with the list itself. I do not fix the position of the returned image, because the operation's description only says that it joins the list.

The insert path goes through the options window in the existing cases, with valid choices. `InsertFiles_Apply` is documented to return false and change nothing for an unknown position or order. I call it directly with 7 for one and then for the other, and compare the list before and after. A final valid call shows that the refusal comes from the choice and not from the selection. The insert point test also gains the upward step: the point is at row 1 there, so moving up must give 0, next to the existing downward step from 0 to 1.

I considered asserting more side effects, such as status line texts or which list loses its selection when a view closes. Those would rest on guesses about the implementation and could break for no good reason. Every expectation here comes from a documented contract or from behaviour that the neighbouring cases already establish. Only the tests change, so the program keeps behaving as before. The description at the top of the tests should also mention the single image window, since that area now has several cases.

@@ -1,6 +1,7 @@
 // The legend work without windows: the Legend menu of the main window, the
 // legend box, the legend editor's lines and questions, the formatting
-// buttons and the insertion of new images into the slideshow.
+// buttons, the insertion of new images into the slideshow and the single
+// image window.
 
 #include "app/appstate.h"
 #include "legends/legendeditor.h"
@@ -137,6 +138,9 @@
     void legendBoxWithoutAnImageIsTheDefaultString();
     void doubleClickOnAnEntryOutsideTheFolderChangesNothing();
     void doubleClickInBatchModeShowsOnlyTheLegend();
+    void deselectingClearsOneListOnly();
+    void closingTheViewEmptiesTheLegendBox();
+    void legendActionsRebuildTheBlock();
 
     void formatButtons_data();
     void formatButtons();
@@ -144,6 +148,15 @@
     void measuring();
     void numericReferences_data();
     void numericReferences();
+    void formatButtonIndexes_data();
+    void formatButtonIndexes();
+    void lineBreakForms_data();
+    void lineBreakForms();
+    void strayLessThan_data();
+    void strayLessThan();
+    void countingLines_data();
+    void countingLines();
+    void blanksAreSpacesOnly();
 
     void editorLoadsTheLinesInListOrder();
     void saveLineAndUpdateWriteTheLegends();
@@ -156,6 +169,9 @@
     void insertBreak_data();
     void insertBreak();
     void sortingByAColumnTwiceReverses();
+    void undoGivesTheStoredLegendBack();
+    void checkAllThenUncheckOne();
+    void sortedLinesKeepTheirIds();
 
     void insertTable_data();
     void insertTable();
@@ -165,8 +181,11 @@
     void insertWithoutSelectionOrCancelled();
     void insertStatistics();
     void insertPointShowsTheNeighbours();
+    void insertWithAnUnknownChoiceChangesNothing();
 
     void acceptAndCloseStoresAFullStop();
+    void singleImageShowsTheEditForm();
+    void removedImageComesBackWithItsLegend();
     void legendPageGoesToTheCacheFolder();
     void selectByNameKeepsTheFirstRun();
 };
@@ -408,6 +427,58 @@
     QVERIFY(s.prompter.messages.isEmpty());
 }
 
+void LegendsTest::deselectingClearsOneListOnly()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    s.app->List1.selectAll(true);
+    s.app->File1.selectAll(true);
+    // Source 0 is the Java file list; the image file list keeps its selection.
+    DeselectAllFilesInListBox(*s.app, 0);
+    QCOMPARE(s.app->List1.selectedCount(), 0);
+    QCOMPARE(s.app->File1.selectedCount(), 5);
+    // Source 1 is the image file list; the Java file list keeps its selection.
+    s.app->List1.setSelected(2, true);
+    DeselectAllFilesInListBox(*s.app, 1);
+    QCOMPARE(s.app->File1.selectedCount(), 0);
+    QCOMPARE(s.app->List1.selectedRows(), QList<int>{2});
+}
+
+void LegendsTest::closingTheViewEmptiesTheLegendBox()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    const SelectedImageRequest request = JavaList_DblClick(*s.app, 2);
+    QVERIFY(request.open);
+    QVERIFY(LegendBox_ShowsLegend(*s.app));
+
+    // Closing the view empties the box but not the legend of its image.
+    SelectedImage_Closed(*s.app, request.fileName);
+    QVERIFY(!LegendBox_ShowsLegend(*s.app));
+    QVERIFY(s.app->frmMain.legendText.isEmpty());
+    QCOMPARE(s.legend("c.jpg"), QStringLiteral("Gamma."));
+
+    // What is typed now is the default text string, which the menu applies to the selected a.jpg.
+    LegendBox_Edited(*s.app, QStringLiteral("(c) me"));
+    s.selectJava({0});
+    QCOMPARE(LegendMenu_Click(*s.app, 1, false), LegendMenuResult::Done);
+    QCOMPARE(s.legend("a.jpg"), QStringLiteral("Alpha. (c) me"));
+    QCOMPARE(s.legend("c.jpg"), QStringLiteral("Gamma."));
+}
+
+void LegendsTest::legendActionsRebuildTheBlock()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    // A legend changed in its record alone reaches the legend block through the rebuild.
+    s.app->ImageFileRecords[ImageFileList_IndexOf(*s.app, "b.jpg")].Legend = QStringLiteral("Rebuilt.");
+    QVERIFY(LegendActions_Ready(*s.app));
+    QVERIFY(s.app->ss.jsLegendBlock.contains(QStringLiteral("[\"b.jpg\",\"Rebuilt.")));
+    // An empty Java file list has nothing to act on.
+    s.app->List1.clear();
+    QVERIFY(!LegendActions_Ready(*s.app));
+}
+
 void LegendsTest::doubleClickInBatchModeShowsOnlyTheLegend()
 {
     Session s;
@@ -497,6 +568,109 @@
     QTEST(LegendLength_Colour(pixels, 1900, QStringLiteral("#154280")), "colour");
     // A width string with no number gives "?" instead of a division result.
     QCOMPARE(LegendMeasure_Lines(pixels, QStringLiteral("px")), QStringLiteral("?"));
+}
+
+void LegendsTest::formatButtonIndexes_data()
+{
+    // action is -1 for a button that each window handles itself.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("action");
+    QTest::newRow("1 none") << 1 << -1;
+    QTest::newRow("2 link") << 2 << int(LegendEditAction::InsertLink);
+    QTest::newRow("3 italics") << 3 << int(LegendEditAction::Italics);
+    QTest::newRow("4 bold") << 4 << int(LegendEditAction::Bold);
+    QTest::newRow("5 underline") << 5 << int(LegendEditAction::Underline);
+    QTest::newRow("6 upper case") << 6 << int(LegendEditAction::UpperCase);
+    QTest::newRow("7 none") << 7 << -1;
+}
+
+void LegendsTest::formatButtonIndexes()
+{
+    QFETCH(int, index);
+    const auto action = LegendButton_Action(index);
+    QTEST(action ? int(*action) : -1, "action");
+}
+
+void LegendsTest::lineBreakForms_data()
+{
+    // The same legend as the box holds it, in edit form and in stored form.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no break") << "plain"
+                              << "plain"
+                              << "plain";
+    QTest::newRow("one break") << "one\ntwo"
+                               << "one\r\ntwo"
+                               << "one<BR>two";
+    QTest::newRow("blank line") << "one\n\ntwo"
+                                << "one\r\n\r\ntwo"
+                                << "one<BR><BR>two";
+}
+
+void LegendsTest::lineBreakForms()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, edit);
+    QFETCH(QString, stored);
+    QCOMPARE(LegendBox_ToEditForm(box), edit);
+    QCOMPARE(LegendBox_FromEditForm(edit), box);
+    QCOMPARE(Legend_ConvertBreaks(edit, true), stored);
+    QCOMPARE(Legend_ConvertBreaks(stored, false), edit);
+    // A lower-case tag is read as a break too.
+    QCOMPARE(Legend_ConvertBreaks(stored.toLower(), false), edit);
+}
+
+void LegendsTest::strayLessThan_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    // Only a "<" that cannot start a tag is escaped.
+    QTest::newRow("before a blank") << "5 < 6"
+                                    << "5 &lt; 6";
+    QTest::newRow("before a digit") << "5 <6"
+                                    << "5 &lt;6";
+    QTest::newRow("at the end") << "a <"
+                                << "a &lt;";
+    QTest::newRow("before a tag") << "x <<b>y</b>"
+                                  << "x &lt;<b>y</b>";
+    QTest::newRow("comment stays") << "<!-- c -->"
+                                   << "<!-- c -->";
+}
+
+void LegendsTest::strayLessThan()
+{
+    QFETCH(QString, html);
+    QTEST(Html_EscapeStrayLessThan(html), "expected");
+}
+
+void LegendsTest::countingLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("told");
+    // A legend without a break counts as 0, not 1. The message comes above five lines.
+    QTest::newRow("no break") << "one" << 0 << false;
+    QTest::newRow("one break") << "1<BR>2" << 2 << false;
+    QTest::newRow("five lines") << "1<BR>2<BR>3<BR>4\r\n5" << 5 << false;
+    QTest::newRow("six lines") << "1<BR>2<BR>3<BR>4<BR>5\r\n6" << 6 << true;
+}
+
+void LegendsTest::countingLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, told);
+    FakePrompter prompter;
+    QTEST(Legend_CountLines(prompter, text), "lines");
+    QCOMPARE(prompter.titles(), told ? QStringList{" TOO MANY LINES !"} : QStringList{});
+}
+
+void LegendsTest::blanksAreSpacesOnly()
+{
+    QCOMPARE(Blanks_Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    // Tabs and line breaks are no blanks, so they stay at the ends.
+    QCOMPARE(Blanks_Trim(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+    QCOMPARE(Blanks_Trim(QStringLiteral(" \r\na ")), QStringLiteral("\r\na"));
 }
 
 void LegendsTest::numericReferences_data()
@@ -782,6 +956,82 @@
     QCOMPARE(s.prompter.titles(), told ? QStringList{" TOO MANY LINES !"} : QStringList{});
 }
 
+void LegendsTest::undoGivesTheStoredLegendBack()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    LegendEditor editor(LegendServices_Of(*s.app));
+    editor.load();
+    QString box;
+    QVERIFY(editor.selectLine(2, box));
+    QCOMPARE(editor.selectedId(), 2);
+    // Asking for the undo text does not settle the unsaved edit.
+    editor.boxEdited();
+    QCOMPARE(editor.undoText(), QStringLiteral("Gamma."));
+    QVERIFY(!editor.legendSaved());
+
+    // After a save, undo gives the new legend, with CRLF breaks and single quotes.
+    editor.saveLine(QStringLiteral("Gamma \"ray\"\r\nline two"));
+    QVERIFY(editor.selectLine(2, box));
+    QCOMPARE(box, QStringLiteral("Gamma 'ray'\r\nline two"));
+    QCOMPARE(editor.undoText(), box);
+
+    // Reformat removes the break from the text it is given; the stored legend keeps its own.
+    const QString flat = LegendEditor::reformatted(box);
+    QVERIFY(!flat.contains(u'\r') && !flat.contains(u'\n'));
+    QVERIFY(flat.startsWith(QStringLiteral("Gamma 'ray'")) && flat.endsWith(QStringLiteral("line two")));
+    QCOMPARE(s.legend("c.jpg"), QStringLiteral("Gamma 'ray'<BR>line two"));
+}
+
+void LegendsTest::checkAllThenUncheckOne()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    LegendEditor editor(LegendServices_Of(*s.app));
+    editor.load();
+    editor.checkAll();
+    for (const LegendEditor::Line& line : editor.lines())
+        QVERIFY(line.checked);
+    editor.setChecked(2, false);
+    // The confirmation is accepted by default; the unchecked c.jpg is passed over.
+    editor.copyToAll(QStringLiteral("Same legend."));
+    for (const char* name : {"a.jpg", "b.jpg", "d.jpg", "e.jpg"})
+        QCOMPARE(s.legend(QLatin1String(name)), QStringLiteral("Same legend."));
+    QCOMPARE(s.legend("c.jpg"), QStringLiteral("Gamma."));
+    QCOMPARE(s.jsLegend("a.jpg"), QStringLiteral("Alpha."));
+}
+
+void LegendsTest::sortedLinesKeepTheirIds()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    LegendEditor editor(LegendServices_Of(*s.app));
+    editor.load();
+    editor.sortBy(2); // by legend: a b d e c
+    QCOMPARE(editor.sortColumn(), 2);
+    QVERIFY(!editor.sortDescending());
+    // Id 2 is c.jpg, now on row 4; row 2 shows d.jpg.
+    editor.setChecked(2, true);
+    QVERIFY(editor.lines().at(4).checked);
+    QVERIFY(!editor.lines().at(2).checked);
+    editor.copyToAll(QStringLiteral("Copied."));
+    QCOMPARE(s.legend("c.jpg"), QStringLiteral("Copied."));
+    QCOMPARE(s.legend("d.jpg"), QStringLiteral("Delta."));
+
+    // Another column starts ascending; the same one again turns round.
+    editor.sortBy(1);
+    QCOMPARE(editor.sortColumn(), 1);
+    QVERIFY(!editor.sortDescending());
+    editor.sortBy(1);
+    QVERIFY(editor.sortDescending());
+    QCOMPARE(editor.lines().at(0).file, QStringLiteral("e.jpg"));
+    // Id 0 is still a.jpg, now on the last row.
+    QString box;
+    QVERIFY(editor.selectLine(0, box));
+    QCOMPARE(box, QStringLiteral("Alpha."));
+    QCOMPARE(editor.rowOf(0), 4);
+}
+
 void LegendsTest::sortingByAColumnTwiceReverses()
 {
     Session s;
@@ -811,6 +1061,10 @@
     QVERIFY(editor.selectLine(2, box));
     editor.sortBy(0);
     QCOMPARE(editor.rowOf(editor.editedId()), 2);
+    // Row 2 is the middle of five lines, the same in either direction. By legend c.jpg comes last,
+    // so here the row differs from the id.
+    editor.sortBy(2);
+    QCOMPARE(editor.rowOf(editor.editedId()), 4);
     editor.saveLine(QStringLiteral("Sorted."));
     QCOMPARE(s.legend("c.jpg"), QStringLiteral("Sorted."));
 }
@@ -1005,6 +1259,28 @@
     QCOMPARE(InsertInfo_FirstBox(7, false), -1);
 }
 
+void LegendsTest::insertWithAnUnknownChoiceChangesNothing()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    s.app->File1.selectAll(false);
+    s.app->File1.setSelected(0, true);
+    const QStringList before = s.app->List1.items();
+    InsertChoice choice;
+    choice.position = 7;
+    QVERIFY(!InsertFiles_Apply(*s.app, choice));
+    QCOMPARE(s.app->List1.items(), before);
+    choice.position = InsertInFront;
+    choice.order = 7;
+    QVERIFY(!InsertFiles_Apply(*s.app, choice));
+    QCOMPARE(s.app->List1.items(), before);
+    QVERIFY(!s.app->SlideshowChanged);
+    // The same selection goes in once position and order are known ones.
+    choice.order = InsertAscending;
+    QVERIFY(InsertFiles_Apply(*s.app, choice));
+    QCOMPARE(s.app->List1.count(), 6);
+}
+
 void LegendsTest::insertPointShowsTheNeighbours()
 {
     Session s;
@@ -1021,6 +1297,9 @@
     QCOMPARE(view.upperFile, QStringLiteral("a.jpg"));
     QCOMPARE(view.lowerFile, QStringLiteral("b.jpg"));
     QCOMPARE(s.app->List1.selectedRows(), QList<int>{1});
+    // Moving with true steps the point up again, from the selected row 1 to row 0.
+    QCOMPARE(JavaList_FirstSelected(*s.app), 1);
+    QCOMPARE(InsertPoint_Move(*s.app, true), 0);
     // An index past the list is brought back to 4, the last row of the five.
     view = InsertPoint_Show(*s.app, InsertMid, 99);
     QCOMPARE(view.insertIndex, 4);
@@ -1063,6 +1342,35 @@
     QCOMPARE(s.legend("b.jpg"), QStringLiteral("Changed 'x'<BR>line."));
 }
 
+void LegendsTest::singleImageShowsTheEditForm()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    s.app->ImageFileRecords[ImageFileList_IndexOf(*s.app, "b.jpg")].Legend = QStringLiteral("one<BR>two");
+    bool found = false;
+    QCOMPARE(SingleImage_Legend(*s.app, "b.jpg", &found), QStringLiteral("one\r\ntwo"));
+    QVERIFY(found);
+    // A file outside the image file list has no legend and is reported as not found.
+    QVERIFY(SingleImage_Legend(*s.app, "gone.jpg", &found).isEmpty());
+    QVERIFY(!found);
+}
+
+void LegendsTest::removedImageComesBackWithItsLegend()
+{
+    Session s;
+    QVERIFY(s.load(FiveImages()));
+    // Remove Image takes c.jpg out of the slideshow; its record keeps the legend.
+    SingleImage_Remove(*s.app, "c.jpg");
+    QCOMPARE(s.app->List1.items(), (QStringList{"a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+    QCOMPARE(s.legend("c.jpg"), QStringLiteral("Gamma."));
+    // Including it again writes _jas.js, which then names the same images as the list.
+    SingleImage_Include(*s.app, "c.jpg");
+    QCOMPARE(s.app->List1.count(), 5);
+    QVERIFY(s.app->List1.items().contains(QStringLiteral("c.jpg")));
+    QCOMPARE(s.jsNames(), s.app->List1.items());
+    QCOMPARE(s.jsLegend("c.jpg"), QStringLiteral("Gamma."));
+}
+
 void LegendsTest::legendPageGoesToTheCacheFolder()
 {
     Session s;
